The main-loop stall benchmark prints a table, but a person has to read it to see whether a command held the loop thread too long. Its exit status is 0 whatever the table says, so a script cannot use it as a check.

Please add an optional `--limit-ms N` that marks rows over the limit and gives distinct exit statuses for within, exceeded or not fully measured, and undecided because the idle loop was already too late.

The reload row should not count the benchmark's own wait for its uploader. An agent still alive after the wait should be marked.

The benchmark exists to answer one question: does any command hold the loop thread for too long? It measures that number for each row and then does nothing with it beyond printing. Every section ends in a `printf` of stall and answer time, and `main` ends in `return 0`. A table full of bad stalls and a table full of good ones look the same to a script.

Suppose the idle row shows 1.3 ms and `git_status` shows a stall of 42.5 ms. Today the output is those two lines and the status is 0. With `--limit-ms 16` I want the `git_status` line to end in " (over the limit)", a line "over 16 ms: git_status" on the error stream, and status 3. If the same row stalls for 9.0 ms, and the others are also within the limit and measured, its line is unmarked and the status is 0.

The obstacle is that the printing is spread out. The idle loop, the command rows, the reload, the forget and menu section and the agent section each have their own format string and their own `fflush`. Adding a comparison to each of them would mean repeating the rule in every section, and a section added later could easily miss it. So I gather the output in one small class, `Report`, which prints the heading, prints each row, remembers which rows failed and gives the final status.

The limit has to come from the person running the benchmark. A built-in constant would be wrong on some machines, and it would also turn the reference modes into failures by default, although `--at-once` exists precisely to show large stalls. An option that is off by default keeps plain runs at status 0 once the table is printed, and it can be combined with either mode.

The comparison is strict: a stall above N is over, and a stall of exactly N is not. It uses the unrounded value, while the table shows one decimal. With a limit of 16, a stall of 16.04 ms therefore prints as 16.0 and still carries the mark. I accept that, because rounding before comparing would blur the limit in order to make the text look tidy.

The idle row needs separate treatment. Its comment already says that on a busy machine this is what scheduling alone costs the heartbeat. If the loop with nothing to run is already later than N, a row above N proves nothing about its command. I considered subtracting the idle stall from every row, but both figures are maxima over different intervals, so their difference has no clear meaning. Instead that run is undecided and gets a status of its own, 4. The table is still printed in full, and the rows that were over are still named.

A run must also not pass on rows it never measured. When the agent does not start, the present code prints the reason in place of numbers and carries on to status 0. Under a limit that has to count against the run, or a machine that cannot start the agent would appear to have checked `acp_stop`. The same holds for a row whose wait runs out: its stall covers only part of the work. Both go into one list of unmeasured rows, which leads to status 3 unless the idle loop already makes the run undecided.

Rejected rows are different. A command that answers with a rejection did run to its answer, and its stall is real. Some rejection may even be the right answer for these fixtures, which would have to be checked row by row before treating it as an error. I keep the " (rejected)" mark as it is, judge the row by its stall alone, and say so in the comment at the top. A call that is never answered within its ten minutes also prints " (rejected)", but `answered` is false there, so the row counts as unmeasured.

Once the numbers are judged, it matters more that they belong to the command. The command rows already read the stall before looking at the answer, with a comment explaining why. The reload section does not follow that rule: it calls `uploader.join()` on the loop thread and only then asks for `heartbeat.longest_ms()`. While the join waits, no posted beat can run, so the benchmark's own wait is added to the reload's figure. The wait is probably short, since the uploader stops once a frame is refused, but it has no place in that number. Reading the stall before the join removes it.

The agent section has a gap of another sort. It waits up to a minute for the agent's process group to be gone and throws the result of `run_until` away. An agent that survives is printed like one that ended, with an answer time of about a minute as the only hint. I keep the result, mark the row " (agent left)" when it is false, and count the row as unmeasured. The mark appears without a limit too, just as the reload section already prints " (frames left)".

For the option's value I want whole milliseconds above zero and nothing else. `std::from_chars` with a check that the entire text was consumed gives that: "16" is accepted, while "16ms", "0", "-5" and an empty text are not. All of these, and `--limit-ms` as the last argument with no value after it, end in the usage line and status 2, like any unknown option. That check comes before the fixtures are built, so a typing mistake costs nothing. The parsing loop gets a single exit for bad input so that the usage text is not written twice.

The exit statuses should not overlap. 2 is already the usage error, and a failed fixture probably ends the program with 1 through `must`, so I take 3 and 4 for the new outcomes. The verdict goes to the error stream, where the progress messages already go, and standard output keeps only the table. `verdict` runs before the message about removing the fixtures, because the removal happens as `main` returns and may take a while.

There is no need for a unit test of a benchmark that builds its own large fixtures, but a few runs are worth doing by hand. A very large limit should give 0 when every row is measured, while `--at-once` with a limit slightly above the idle figure should give 3 and name the slow rows. A limit of 1 on a loaded machine is a plausible way to see 4, and the malformed values above should each give 2 at once. A run without the option should print the same columns and remarks as before, apart from the new agent mark.

@@ -47,12 +47,22 @@
 //                                          loop thread
 //   bench_main_loop_stall --answers-on-main  answers written for the page on
 //                                          the loop thread
+//
+// With --limit-ms N, alone or beside either mode, the table is also judged.
+// A stall above N whole milliseconds is marked in its row, and the exit
+// status tells the outcome:
+//   0  every row was measured and none stalled the loop for longer than N
+//   3  a row stalled it for longer, or was not measured to its end
+//   4  undecided: the loop with nothing to run was already later than N
+// A rejected row counts as measured and is judged by its stall alone.
+// Without the option the status is 0 once the table is printed.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -183,19 +193,93 @@
   Json args;
 };
 
+// A limit in whole milliseconds, above zero; none for any other text.
+std::optional<int> read_limit(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The table on the standard output, one line per command, and what the
+// limit, if one was given, makes of it.
+class Report {
+ public:
+  explicit Report(std::optional<int> limit_ms) : limit_ms_(limit_ms) {
+    std::printf("%-34s %14s %14s\n", "command", "stall (ms)", "answer (ms)");
+  }
+
+  // The loop with nothing to run. When this alone is over the limit, the
+  // other rows cannot be judged on this machine now.
+  void idle(const std::string& name, double stall, double answer) {
+    too_busy_ = over_limit(stall);
+    line(name, stall, answer, "");
+  }
+
+  // One command. `finished` is false when the wait for it ran out: its
+  // stall then covers only a part of its work.
+  void row(const std::string& name, double stall, double answer, bool finished, const std::string& remark) {
+    if (over_limit(stall)) over_.push_back(name);
+    if (!finished) unmeasured_.push_back(name);
+    line(name, stall, answer, remark);
+  }
+
+  // A command that could not be run at all.
+  void missing(const std::string& name, const std::string& why) {
+    unmeasured_.push_back(name);
+    std::printf("%-34s %s\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+  }
+
+  // Names the rows that fail the limit on the standard error and gives the
+  // exit status; without a limit there is nothing to judge.
+  int verdict() const {
+    if (!limit_ms_) return 0;
+    for (const std::string& name : over_) std::fprintf(stderr, "over %d ms: %s\n", *limit_ms_, name.c_str());
+    for (const std::string& name : unmeasured_) std::fprintf(stderr, "not measured: %s\n", name.c_str());
+    if (too_busy_) {
+      std::fprintf(stderr, "undecided: the idle loop was already late by more than %d ms\n", *limit_ms_);
+      return 4;
+    }
+    return over_.empty() && unmeasured_.empty() ? 0 : 3;
+  }
+
+ private:
+  bool over_limit(double stall) const { return limit_ms_ && stall > *limit_ms_; }
+  void line(const std::string& name, double stall, double answer, const std::string& remark) const {
+    std::printf("%-34s %14.1f %14.1f%s%s\n", name.c_str(), stall, answer, remark.c_str(),
+                over_limit(stall) ? " (over the limit)" : "");
+    std::fflush(stdout);
+  }
+
+  std::optional<int> limit_ms_;
+  bool too_busy_ = false;
+  std::vector<std::string> over_;
+  std::vector<std::string> unmeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool at_once = false;
   bool answers_on_main = false;
+  std::optional<int> limit_ms;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    bool understood = true;
     if (option == "--at-once") {
       at_once = true;
     } else if (option == "--answers-on-main") {
       answers_on_main = true;
+    } else if (option == "--limit-ms" && i + 1 < argc) {
+      limit_ms = read_limit(argv[++i]);
+      understood = limit_ms.has_value();
     } else {
-      std::fprintf(stderr, "usage: %s [--at-once] [--answers-on-main]\n", argv[0]);
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [--at-once] [--answers-on-main] [--limit-ms N]\n", argv[0]);
       return 2;
     }
   }
@@ -335,7 +419,7 @@
   };
 
   Heartbeat heartbeat(app);
-  std::printf("%-34s %14s %14s\n", "command", "stall (ms)", "answer (ms)");
+  Report report(limit_ms);
   {
     // The floor: the same loop with nothing to run for a few seconds. On a
     // busy machine this is what scheduling alone costs the heartbeat.
@@ -343,8 +427,7 @@
     heartbeat.reset();
     constexpr auto kIdle = std::chrono::seconds(3);
     (void)harness.run_until([] { return false; }, kIdle);
-    std::printf("%-34s %14.1f %14.1f\n", "(nothing, 3 s)", heartbeat.longest_ms(), ms(kIdle));
-    std::fflush(stdout);
+    report.idle("(nothing, 3 s)", heartbeat.longest_ms(), ms(kIdle));
   }
   for (const Row& row : rows) {
     (void)harness.run_until([] { return false; }, std::chrono::milliseconds(50));
@@ -359,9 +442,7 @@
     const double stall = heartbeat.longest_ms();
     std::string name = row.command;
     if (row.command == "git_diff") name.append(" ").append(row.args["path"].get<std::string>());
-    std::printf("%-34s %14.1f %14.1f%s\n", name.c_str(), stall, ms(answer),
-                answered && pending.answer().ok ? "" : " (rejected)");
-    std::fflush(stdout);
+    report.row(name, stall, ms(answer), answered, answered && pending.answer().ok ? "" : " (rejected)");
   }
 
   // A reload of a window whose rehearsal export collects frames: 200 frames
@@ -401,10 +482,12 @@
     (void)harness.run_until([&] { return !fs::exists(frames); }, std::chrono::minutes(1));
     auto answer = Clock::now() - start;
     (void)harness.run_until([] { return false; }, std::chrono::milliseconds(20));
+    // Read before the join, which holds the loop thread: that wait is the
+    // benchmark's own, not the reload's.
+    const double stall = heartbeat.longest_ms();
     uploader.join();
-    std::printf("%-34s %14.1f %14.1f%s\n", "reload, export of 200 x 1 MiB", heartbeat.longest_ms(), ms(answer),
-                fs::exists(frames) ? " (frames left)" : "");
-    std::fflush(stdout);
+    const bool left = fs::exists(frames);
+    report.row("reload, export of 200 x 1 MiB", stall, ms(answer), !left, left ? " (frames left)" : "");
   }
 
   // Forgetting a recent entry and both menu rows while notes are written
@@ -441,9 +524,7 @@
     noting = false;
     noter.join();
     const bool ok = answered && forget.answer().ok && memos.answer().ok && language.answer().ok;
-    std::printf("%-34s %14.1f %14.1f%s\n", "forget + menu rows, notes writing", stall, ms(answer),
-                ok ? "" : " (rejected)");
-    std::fflush(stdout);
+    report.row("forget + menu rows, notes writing", stall, ms(answer), answered, ok ? "" : " (rejected)");
   }
 
   // Ending an agent that ignores the end of its input: what acp_stop, a
@@ -453,7 +534,7 @@
     auto started = acp::session::AcpSession::start(1, launch, std::nullopt, "0.1.0", acp::commands::default_timeouts(),
                                                    [](const acp::protocol::AcpEvent&) { return true; });
     if (!started) {
-      std::printf("%-34s %s\n", "acp_stop", ("agent did not start: " + started.error()).c_str());
+      report.missing("acp_stop", "agent did not start: " + started.error());
     } else {
       const pid_t agent = (*started)->inner().pid();
       // The loop was not run while the agent started: let the late beats in.
@@ -471,13 +552,14 @@
         host.end(std::move(session));
         ended = true;
       });
-      (void)harness.run_until([&] { return ended.load() && ::kill(-agent, 0) != 0; }, std::chrono::minutes(1));
-      std::printf("%-34s %14.1f %14.1f\n", "acp_stop (agent ignores input)", heartbeat.longest_ms(),
-                  ms(Clock::now() - start));
+      const bool gone =
+          harness.run_until([&] { return ended.load() && ::kill(-agent, 0) != 0; }, std::chrono::minutes(1));
+      report.row("acp_stop (agent ignores input)", heartbeat.longest_ms(), ms(Clock::now() - start), gone,
+                 gone ? "" : " (agent left)");
     }
-    std::fflush(stdout);
   }
   runtime->shutdown();
+  const int status = report.verdict();
   std::fprintf(stderr, "removing the fixtures\n");
-  return 0;
-}
+  return status;
+}
